The tests for replacing a file and for opening a lock file accept behaviour that breaks what the two helpers promise. They should also establish that a reader with the old file open keeps its text after a replacement, and that a failed replacement leaves the existing file as it was. For lock files, they should cover a newly created file being empty, a second open being kept out until the first handle closes, an existing file being readable and writable through its handle, and a refused link leaving its target untouched or uncreated.

The two helpers make promises that go beyond their return values. The header says that replace_file swaps the file in one step, so that a reader sees either the old file or the new one, and that open_or_create_file opens for reading and writing, keeps existing bytes and refuses a symbolic link. The present checks mostly look at ok() and at text read back by name. A helper could break several of these promises and still satisfy them, so I want checks on the state that each call leaves behind.

The clearest gap is the failed replacement. At present, renaming "none" over "fresh" must fail with NotFound, and nothing after that looks at "fresh". Suppose replace_file removed the target before trying the rename. The error would still be NotFound, so the present lines would pass although the file is lost. With a look at "fresh" afterwards, text_of has to give "next". A lost file would give an empty string, because read_whole_file returns no bytes for a path that it cannot open, and the check would fail.

I also want the opposite failure, where the source exists but the target's folder does not. Moving "fresh" into "nowhere" has to fail, and NotFound is the right kind because its definition covers a missing folder as well as a missing name. The source must still hold "next" afterwards. This rests on replace_file not creating parent folders. Its declaration says nothing about creating any, and a plain rename does not, so I take that as settled.

The one-step promise needs a different kind of observation. Reading the target by name cannot tell a rename from a copy that overwrites the target in place, because both end with the right text under the right name. A handle opened before the replacement can tell them apart. I open "old" for reading, replace it with a file that holds "new text", and read through the handle. A rename leaves the handle on the previous file, so it gives "old". A copy in place would change that same file, and the handle would give "new text".

An alternative is a second thread that reads in a loop while files are being replaced, looking for a mixed text. That resembles the wording of the promise more closely, but it depends on timing and could miss a broken helper on most runs. The open handle gives a definite answer every time, and it needs nothing beyond open_file and the File operations that already exist. It does rely on a file staying readable after its name has been taken over, which holds on the POSIX systems this build targets.

Reading through a handle is needed in three tests or steps, so a small helper next to text_of is worthwhile. It seeks to the start, calls read_full and cuts the buffer to the returned count. A buffer of 64 bytes is ample for these short texts, and the comment should state that limit so that nobody uses it for a larger file. A failed read reports the system's own text, while a failed seek fails its own expectation. I include platform/file.hpp directly, because the tests now use File and its enums by name.

For a newly created lock file, the present step takes an exclusive lock and stops there. That shows the lock call succeeding, but it does not show that the lock excludes anyone. Locks belong to the open handle and not to the process, so a second open_or_create_file on "a.lock" within the same test is a fair competitor. Its try_lock must fail with WouldBlock, and it must succeed once the first handle is closed. If the lock were owned by the process, the second attempt would succeed at once and the new check would catch it. I also read the new file through its handle and expect an empty string.

For an existing file, text_of on "b.lock" already guards against truncation. It says nothing about the access of the handle, though, so a read-only open would pass the present check. I therefore read "kept" through the handle and then write two exclamation marks. The read has reached the end of the file, so the write lands behind the old bytes and the file holds "kept!!". With a read-only handle, write_all would fail and the test would stop there.

The link case only asserts that the call fails. I add that "c.lock" is still a link and that "b.lock" still holds "kept!!", so a helper that damages either before refusing is caught. A link whose target does not exist deserves its own step, because creating a missing file is part of this helper's job. Opening "d.lock", which points to "gone", must fail, and "gone" must not exist afterwards. A helper that followed the link would create exactly that file.

I leave one thing out on purpose. SystemErrorKind has a SymbolicLink value, and open_or_create_file probably reports it for a refused link, but its declaration promises only the refusal. I therefore assert the failure and the state on disk, and not the kind. The existing expectations all stay as they are, and the new ones follow them within the same temporary folders or in a fresh one.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/absolute_path.hpp"
+#include "platform/file.hpp"
 #include "platform/temp_folder.hpp"
 
 namespace morvel::platform {
@@ -20,6 +25,20 @@
 std::string text_of(const std::filesystem::path& path) {
     auto bytes = read_whole_file(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// Reads through the handle from the start of the file, whatever has become of its name. Meant for
+// the short texts of these tests: nothing behind the first 64 bytes is read.
+std::string text_through(File& file) {
+    std::vector<std::uint8_t> buffer(64);
+    EXPECT_TRUE(file.seek(0, SeekFrom::Start).ok());
+    auto count = file.read_full(buffer);
+    if (!count.ok()) {
+        ADD_FAILURE() << count.error().text;
+        return {};
+    }
+    buffer.resize(*count);
+    return {buffer.begin(), buffer.end()};
 }
 
 TEST(ReplaceFile, ReplacesAnExistingFileAndTakesTheName) {
@@ -38,13 +57,42 @@
     auto missing = replace_file(folder / "none", folder / "fresh");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().kind, SystemErrorKind::NotFound);
+    EXPECT_EQ(text_of(folder / "fresh"), "next");
+
+    auto no_folder = replace_file(folder / "fresh", folder / "nowhere" / "fresh");
+    ASSERT_FALSE(no_folder.ok());
+    EXPECT_EQ(no_folder.error().kind, SystemErrorKind::NotFound);
+    EXPECT_EQ(text_of(folder / "fresh"), "next");
+}
+
+// A copy over the target would leave the right text under the right name as well, but it would
+// change the file under whoever has it open.
+TEST(ReplaceFile, KeepsTheOldTextForAnOpenReader) {
+    TempFolder folder;
+    write_whole_file(folder / "new", "new text");
+    write_whole_file(folder / "old", "old");
+    auto reader = open_file(folder / "old", FileAccess::Read);
+    ASSERT_TRUE(reader.ok());
+    ASSERT_TRUE(replace_file(folder / "new", folder / "old").ok());
+    EXPECT_EQ(text_through(*reader), "old");
+    EXPECT_EQ(text_of(folder / "old"), "new text");
 }
 
 TEST(OpenOrCreateFile, CreatesMissingKeepsExistingRefusesLinks) {
     TempFolder folder;
     auto created = open_or_create_file(folder / "a.lock");
     ASSERT_TRUE(created.ok());
+    EXPECT_EQ(text_through(*created), "");
     EXPECT_TRUE(created->try_lock(LockKind::Exclusive).ok());
+
+    // The lock belongs to the handle, so a second open in this process is kept out as well.
+    auto second = open_or_create_file(folder / "a.lock");
+    ASSERT_TRUE(second.ok());
+    auto refused = second->try_lock(LockKind::Exclusive);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, SystemErrorKind::WouldBlock);
+    created->close();
+    EXPECT_TRUE(second->try_lock(LockKind::Exclusive).ok());
 
     // The content is read back because an open that truncated the file would succeed as well.
     write_whole_file(folder / "b.lock", "kept");
@@ -52,10 +100,23 @@
     ASSERT_TRUE(existing.ok());
     EXPECT_EQ(text_of(folder / "b.lock"), "kept");
 
+    // The read ends at the end of the file, so the write goes behind the old bytes.
+    EXPECT_EQ(text_through(*existing), "kept");
+    const std::uint8_t more[] = {'!', '!'};
+    ASSERT_TRUE(existing->write_all(more).ok());
+    EXPECT_EQ(text_of(folder / "b.lock"), "kept!!");
+
     // The link's target was opened without trouble just above, so the refusal is due to the link
     // itself.
     std::filesystem::create_symlink(folder / "b.lock", folder / "c.lock");
     EXPECT_FALSE(open_or_create_file(folder / "c.lock").ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "c.lock"));
+    EXPECT_EQ(text_of(folder / "b.lock"), "kept!!");
+
+    // Following a link to a missing file would create that file.
+    std::filesystem::create_symlink(folder / "gone", folder / "d.lock");
+    EXPECT_FALSE(open_or_create_file(folder / "d.lock").ok());
+    EXPECT_FALSE(std::filesystem::exists(folder / "gone"));
 }
 
 TEST(AbsolutePath, WindowsRules) {
